The file layer promises a definite behaviour for symbolic links: some operations follow a link, some refuse it, and some act on the link itself. Our tests for that layer make no link of their own, so a backend could break any of these promises unnoticed. We want cases that pin down opening, reading, appending, attributes, folder walks, removal and real paths when a link is involved, including links to folders and links whose target is missing. The cases must not fail on a system that does not let the current user create links.

The file layer has two backends, one for POSIX and one for Windows, and links are where the two systems differ most. The interface in platform/ficheros.h is explicit about them: reading follows a link, opening for read and write refuses one, and removal takes the link and not its target. The opening comment of the tests names two recurring rules, one for absence as an ordinary answer and one for a file the caller needs. It has no rule for links, and the tests create none.

The need is therefore one of coverage, not of a known fault. I expect the layer to keep its contract already, and the checks have to pass with the program as it stands. For that reason I take each expected value from what the header declares, and I leave alone the operations whose treatment of a link the header does not state. For example, `borra` and `reemplaza` say nothing about a link standing at the path, so I do not assert anything there.

The first thing I need is a way to make links. A small function beside the `using prueba::CarpetaTemporal;` line is enough, because only these tests use it. Windows distinguishes links to folders from links to files, so `enlaza` looks at the target and calls `create_directory_symlink` or `create_symlink` accordingly. A missing target counts as a file, which suits the broken links.

Creating a link can fail for a reason that has nothing to do with the layer: Windows may require a privilege that the current user lacks. `enlaza` uses the `std::error_code` overloads and returns false in that case, and each test skips when its first link cannot be made. Once the first link exists, later ones are wrapped in `ASSERT_TRUE`, because a failure at that point would be a real surprise. The cost is that a Linux machine unable to make links would also skip, but the test output says so.

I considered adding links to the existing tests instead. The attribute table, the walk and the real path test all have natural places for one more row. However, a skip inside them would also drop the checks that follow it, and those checks need no link at all. Separate tests next to their related ones keep the present coverage complete on every platform and make the reason for a skip obvious.

For opening and writing, the file `real` holds "intacto" and `enlace` points to it. `lee_fichero` and a `Fichero` in mode `leer` must both return those 7 bytes. Mode `leer_escribir` and `anade_fichero` must throw `Error`, after which `real` still holds "intacto" and `enlace` is still a link. Checking the content as well as the exception matters, since a backend could write first and complain afterwards.

Mode `crear` behaves differently on purpose: it removes whatever stands at the path and creates a fresh file. After writing "otro" through it, `enlace` must be a regular file with "otro" while `real` keeps "intacto". If a backend followed the link instead, `real` would start with "otro" and `enlace` would remain `Tipo::enlace`, so two separate checks would fail. Without this case the tests give no signal about such a fault.

A link to a missing target deserves its own check in the same test. Appending normally creates a missing file, so a backend that follows the link could create the target and succeed quietly. The test expects `anade_fichero` on `roto` to throw and `no-existe` to stay absent. Reading the same link with `lee_fichero` must throw too, because there is no regular file at its end.

For attributes, a table states the expected answers for the same name side by side. With a 5-byte file `f` and a link `a-fichero` to it, `atributos_fichero` gives size 5 while `atributos_propios` gives no value, `tipo_de` gives `Tipo::enlace` and `es_carpeta` gives false. For `a-carpeta`, both attribute lookups are empty but `es_carpeta` is true. The plain file, the plain folder and the missing name are rows as well, so a function that always answered "none" could not pass.

Size alone does not prove that both attributes come from the target. I set the time of `f` to 1000000000000000000 ns, which lies in 2001, before any link is made. The lookup through `a-fichero` must give exactly that number, whereas the link's own time would be the moment the test runs. The value is a multiple of 100, so the 100 ns grain of `Atributos::mtime_ns` leaves it unchanged.

For the walk, folder `a` holds a file and two links that point into `fuera`. The expected list has three entries: `carpeta` as a link, `f` as a file and `fichero` as a link. Had the walk followed the folder link, `carpeta/x.txt` would appear as a fourth entry. I sort before comparing because directory order is not fixed. Removal then has to take one link alone, a broken link and finally the whole of `a`, with `fuera/x.txt` still holding "x" at the end.

`AtributosBajo` keeps state between lookups, so links in the middle of a path are worth testing there. The same file of 2 bytes is reached as `a/f`, as `enlace/f` through a folder link, and as `a/otro` through a file link. A broken link and the folder link itself come in between and must give no value. Going back to `enlace/f` afterwards checks that neither of those answers spoils the lookup that follows.

Real paths need the two directions in which a link can mislead a comparison of names. Through `atajo`, which points to `juego`, the file `f` must resolve to the same path as its direct spelling and count as inside `juego`. Through `juego/salida`, which points to `fuera`, the file `b` is spelled below `juego` but must resolve elsewhere and count as outside. A broken link has no real path, so `ruta_real` returns no value.

Finally, the opening comment should state the third rule, since a reader meets it in five tests: reading follows a link, while writing, listing and deleting treat it as a link. It also says that these tests may skip, which explains why a run on Windows can report fewer passes. Nothing in the existing checks changes, and the new ones use only the layer, the support helpers and the standard library.

@@ -4,6 +4,8 @@
  * and read the outcome back, so a fault in one direction isn't hidden by the other. Two rules
  * recur. Where absence is an ordinary answer, a missing path gives no value or false; where the
  * caller needs the file, it throws Error, and never the ErrorAcceso kept for refusals.
+ * Links have a rule of their own: reading follows them, while writing, listing and deleting take
+ * the link for what it is. Their tests skip where the system lets this user make no link.
  */
 #include "platform/ficheros.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// Makes `enlace` a link to `destino`, which may be missing. False when the system refuses:
+// Windows may ask for a privilege, and that says nothing about the file layer.
+bool enlaza(const fs::path& destino, const fs::path& enlace) {
+  std::error_code ec;
+  // Windows has one kind of link for folders and another for files.
+  if (fs::is_directory(destino)) {
+    fs::create_directory_symlink(destino, enlace, ec);
+  } else {
+    fs::create_symlink(destino, enlace, ec);
+  }
+  return !ec;
+}
 
 TEST(Ficheros, HoraEnNanosegundosAlGranoDeFiletime) {
   CarpetaTemporal t;
@@ -99,6 +114,37 @@
   EXPECT_EQ(utf8_de_ruta(ruta_de_utf8("carpeta/\xC3\xB1.txt")), "carpeta/\xC3\xB1.txt");
 }
 
+// Reading goes through a link; no write may reach the file it points to.
+TEST(Ficheros, LecturaYEscrituraDondeHayUnEnlace) {
+  CarpetaTemporal t;
+  prueba::escribe(t / "real", "intacto");
+  if (!enlaza(t / "real", t / "enlace")) GTEST_SKIP() << "no links can be made here";
+  EXPECT_EQ(lee_fichero(t / "enlace"), "intacto");
+  {
+    Fichero f(t / "enlace", Fichero::Modo::leer);
+    char c[7];
+    ASSERT_EQ(f.lee(c, 7), 7u);
+    EXPECT_EQ(std::string(c, 7), "intacto");
+  }
+  EXPECT_THROW(Fichero(t / "enlace", Fichero::Modo::leer_escribir), Error);
+  EXPECT_THROW(anade_fichero(t / "enlace", "mas"), Error);
+  EXPECT_EQ(tipo_de(t / "enlace"), Tipo::enlace);
+  EXPECT_EQ(prueba::lee(t / "real"), "intacto");
+  // Appending creates a missing file, but not the missing target of a link.
+  ASSERT_TRUE(enlaza(t / "no-existe", t / "roto"));
+  EXPECT_THROW(anade_fichero(t / "roto", "mas"), Error);
+  EXPECT_EQ(tipo_de(t / "no-existe"), Tipo::nada);
+  EXPECT_THROW(lee_fichero(t / "roto"), Error);
+  {
+    // This mode puts a fresh file in the place of the link.
+    Fichero f(t / "enlace", Fichero::Modo::crear);
+    f.escribe_en(0, "otro", 4);
+  }
+  EXPECT_EQ(tipo_de(t / "enlace"), Tipo::fichero);
+  EXPECT_EQ(prueba::lee(t / "enlace"), "otro");
+  EXPECT_EQ(prueba::lee(t / "real"), "intacto");
+}
+
 // Windows refuses to delete or rename over a read-only file; Linux does not care.
 // Both give the Linux behaviour.
 TEST(Ficheros, SoloLecturaSeReemplazaYSeBorra) {
@@ -184,6 +230,47 @@
       EXPECT_EQ(a->tam, *tam);
     }
   }
+}
+
+TEST(Ficheros, AtributosDeUnEnlaceYDeSuDestino) {
+  CarpetaTemporal t;
+  prueba::escribe(t / "f", "12345");
+  // A time in 2001, which the link made below can't have as its own.
+  prueba::fija_hora_ns(t / "f", 1000000000000000000LL);
+  fs::create_directory(t / "carpeta");
+  if (!enlaza(t / "f", t / "a-fichero")) GTEST_SKIP() << "no links can be made here";
+  ASSERT_TRUE(enlaza(t / "carpeta", t / "a-carpeta"));
+  ASSERT_TRUE(enlaza(t / "no-existe", t / "roto"));
+  struct Caso {
+    const char* nombre;
+    Tipo tipo;
+    bool carpeta;                         // once links are followed
+    std::optional<std::int64_t> seguido;  // size by atributos_fichero
+    std::optional<std::int64_t> propio;   // size by atributos_propios
+  };
+  const Caso casos[] = {
+      {"f", Tipo::fichero, false, 5, 5},
+      {"carpeta", Tipo::carpeta, true, std::nullopt, std::nullopt},
+      {"a-fichero", Tipo::enlace, false, 5, std::nullopt},
+      {"a-carpeta", Tipo::enlace, true, std::nullopt, std::nullopt},
+      {"roto", Tipo::enlace, false, std::nullopt, std::nullopt},
+      {"no-existe", Tipo::nada, false, std::nullopt, std::nullopt},
+  };
+  const auto tam_de = [](const std::optional<Atributos>& a) {
+    return a ? std::optional<std::int64_t>(a->tam) : std::nullopt;
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const fs::path p = t / c.nombre;
+    EXPECT_EQ(tipo_de(p), c.tipo);
+    EXPECT_EQ(es_carpeta(p), c.carpeta);
+    EXPECT_EQ(es_fichero(p), c.seguido.has_value());
+    EXPECT_EQ(tam_de(atributos_fichero(p)), c.seguido);
+    EXPECT_EQ(tam_de(atributos_propios(p)), c.propio);
+  }
+  const std::optional<Atributos> a = atributos_fichero(t / "a-fichero");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->mtime_ns, 1000000000000000000LL);
 }
 
 // The launcher's lock on an install folder: one holder at a time, in this process
@@ -241,6 +328,29 @@
   EXPECT_THROW(lee_fichero(t.ruta()), Error) << "a folder is no file";
 }
 
+// Neither a walk nor a removal leaves the folder by a link found in it.
+TEST(Ficheros, RecorridoYBorradoNoSiguenEnlaces) {
+  CarpetaTemporal t;
+  prueba::escribe(t / "fuera" / "x.txt", "x");
+  prueba::escribe(t / "a" / "f", "f");
+  if (!enlaza(t / "fuera", t / "a" / "carpeta")) GTEST_SKIP() << "no links can be made here";
+  ASSERT_TRUE(enlaza(t / "fuera" / "x.txt", t / "a" / "fichero"));
+  ASSERT_TRUE(enlaza(t / "no-existe", t / "roto"));
+  std::vector<std::pair<std::string, Tipo>> vistos;
+  recorre_carpeta(t / "a", [&](std::string_view rel, Tipo tipo) { vistos.emplace_back(rel, tipo); });
+  std::sort(vistos.begin(), vistos.end());
+  EXPECT_EQ(vistos, (std::vector<std::pair<std::string, Tipo>>{
+                        {"carpeta", Tipo::enlace}, {"f", Tipo::fichero}, {"fichero", Tipo::enlace}}));
+  EXPECT_TRUE(borra_todo(t / "a" / "fichero"));
+  EXPECT_EQ(tipo_de(t / "a" / "fichero"), Tipo::nada);
+  // A link with no target is still something to remove, once.
+  EXPECT_TRUE(borra_todo(t / "roto"));
+  EXPECT_FALSE(borra_todo(t / "roto"));
+  EXPECT_TRUE(borra_todo(t / "a"));
+  EXPECT_EQ(tipo_de(t / "a"), Tipo::nada);
+  EXPECT_EQ(prueba::lee(t / "fuera" / "x.txt"), "x");
+}
+
 // Names compared as Windows compares them when case does not count.
 TEST(Ficheros, MayusculaDeCadaLetraDeUnNombre) {
   // Accented Latin, Cyrillic and Greek letters change; a capital, a Chinese character and a digit
@@ -285,6 +395,26 @@
   EXPECT_FALSE(AtributosBajo(t / "no-existe").de("arriba").has_value());
 }
 
+TEST(Ficheros, AtributosBajoUnaCarpetaConEnlaces) {
+  CarpetaTemporal t;
+  prueba::escribe(t / "a" / "f", "22");
+  if (!enlaza(t / "a", t / "enlace")) GTEST_SKIP() << "no links can be made here";
+  ASSERT_TRUE(enlaza(t / "a" / "f", t / "a" / "otro"));
+  ASSERT_TRUE(enlaza(t / "no-existe", t / "a" / "roto"));
+  // One file by three names, with two misses before going back through the folder's link.
+  const std::pair<const char*, std::optional<std::int64_t>> casos[] = {
+      {"a/f", 2}, {"enlace/f", 2}, {"a/otro", 2}, {"a/roto", std::nullopt}, {"enlace", std::nullopt}, {"enlace/f", 2},
+  };
+  AtributosBajo bajo(t.ruta());
+  for (const auto& [rel, tam] : casos) {
+    const std::optional<Atributos> visto = bajo.de(rel);
+    ASSERT_EQ(visto.has_value(), tam.has_value()) << rel;
+    if (visto) {
+      EXPECT_EQ(visto->tam, *tam) << rel;
+    }
+  }
+}
+
 TEST(Ficheros, RutaRealDeLoQueExisteYSiEstaDentro) {
   CarpetaTemporal t;
   prueba::escribe(t / "juego" / "Data" / "a.mpq", "x");
@@ -316,6 +446,26 @@
     // doesn't spoil the comparison.
     EXPECT_EQ(esta_dentro(*real, *juego), dentro) << p;
   }
+}
+
+TEST(Ficheros, RutaRealATravesDeEnlaces) {
+  CarpetaTemporal t;
+  prueba::escribe(t / "juego" / "f", "x");
+  prueba::escribe(t / "fuera" / "b", "x");
+  if (!enlaza(t / "juego", t / "atajo")) GTEST_SKIP() << "no links can be made here";
+  ASSERT_TRUE(enlaza(t / "fuera", t / "juego" / "salida"));
+  ASSERT_TRUE(enlaza(t / "no-existe", t / "roto"));
+  const std::optional<fs::path> juego = ruta_real(t / "juego");
+  const std::optional<fs::path> f = ruta_real(t / "atajo" / "f");
+  const std::optional<fs::path> b = ruta_real(t / "juego" / "salida" / "b");
+  ASSERT_TRUE(juego && f && b);
+  EXPECT_EQ(ruta_real(t / "atajo"), juego);
+  EXPECT_EQ(f, ruta_real(t / "juego" / "f"));
+  EXPECT_TRUE(esta_dentro(*f, *juego));
+  // Written below the folder, but really somewhere else.
+  EXPECT_EQ(b, ruta_real(t / "fuera" / "b"));
+  EXPECT_FALSE(esta_dentro(*b, *juego));
+  EXPECT_EQ(ruta_real(t / "roto"), std::nullopt);
 }
 
 TEST(Ficheros, ErroresEnUnaLineaConLaRutaYLaCausa) {
